The test variable manager loses memory when an allocation fails halfway. An entry copy that AddEntry cannot store is never freed, and a query by type that fails partway loses the list and the copies already made. Ownership of the copies also rests on scattered manual deletes, and removal repeats the matching loop that lookup already has. Rework how the manager creates, finds and frees entries so that a failure in either operation leaks nothing and the match is decided in one place. Results, entry order and return values must stay as they are for every caller.

The manager keeps raw pointers to heap copies of LuVariableEntry, and several functions here create or free such copies by hand. AddEntry passes a fresh copy straight to push_back, GetEntriesOfType passes one straight to PushBack, while FreeEntryList and RemoveEntry contain explicit deletes. In each of these places the reader has to work out who owns the pointer at that moment, because nothing in the code says so.

AddEntry shows the problem in its smallest form. The expression new LuVariableEntry(*entry) is evaluated first, and only then does the vector try to store the pointer. If the vector has to grow and that allocation throws, the exception leaves the function while the copy has no owner, so the copy is lost.

GetEntriesOfType has more to lose. It allocates the list, then appends one copy per match, and it holds the list only through a raw local pointer. LuLinkedList takes its nodes from the shared allocator, which throws on exhaustion, and copying an entry copies four strings that come from the same kind of allocation. Any throw inside the loop abandons the list object, its nodes and the copies already linked into it.

Take a manager that holds three LuFloatVariable entries with the semantics Time, Clock and Frame, and call GetEntriesOfType(u"LuFloatVariable"). Suppose the copy of the third entry fails. Under the present lines the exception leaves behind one list, two nodes and two complete copies that nobody can reach. Under the new lines all of these are released before the exception reaches the caller, and the manager's own entries are untouched.

The list needs an owner that knows about its contents. A plain std::unique_ptr on the list would not be enough, because LuLinkedList destroys its nodes but never what pointer elements point to. I therefore give the pointer a deleter, EntryListDeleter, that deletes each entry and then the list. That is exactly the work FreeEntryList does by hand, so FreeEntryList can simply take ownership and let the deleter run. A half-built list and a finished one are then freed by the same code.

A single copy needs an owner as well, for the short time between its construction and its insertion. A std::unique_ptr<LuVariableEntry> holds it, and I call release only after the container has accepted the pointer. In GetEntriesOfType I also test the result of PushBack, since its signature allows false when no node can be obtained. The list's own comment says this does not happen in practice, but the test costs nothing and keeps the ownership rule correct on paper too.

I consider storing std::unique_ptr in the entries vector, which would make most of this unnecessary. The vector is declared in the class header as a vector of raw pointers, so that would reach beyond this file. The interface also hands out a LuLinkedList of raw pointers that the caller later returns to FreeEntryList, so raw pointers remain at that border in any case. Local owners solve the problem without touching any declaration.

Removal is the other awkward part. RemoveEntry has its own loop with the same IsSameAs test as FindEntry, and it deletes the entry and erases its position in the middle of that loop. It needs a comment to explain why this is safe. It cannot call FindEntry, because FindEntry returns a pointer and erase needs a position. A small helper, Locate, returns the position of the first match, and both functions can build on it. AddEntry already asks FindEntry about duplicates, so it follows the same rule without further work.

With the position in hand, RemoveEntry is a straight sequence: find the match, return false if there is none, hand the pointer to an owner, erase the position, return true. The entry is now freed after its pointer has left the vector, so the vector never holds a dangling pointer, not even briefly. Locate returns a const_iterator, which std::vector::erase accepts.

One case deserves care. A caller may pass RemoveEntry the very pointer that FindEntry returned, so the argument and the stored entry can be the same object. The present loop handles this because it returns right after the delete. The new lines handle it as well, because the argument is last read inside Locate and the object is freed only when the function returns.

Ordinary results do not move. With entries LuFloatVariable/Time, LuBooleanVariable/Flag and LuFloatVariable/Clock, a query for LuFloatVariable gives copies of Time and Clock, in that order, both before and after. A query for LuMatrixVariable gives null in both versions: the new code asks IsEmpty and returns nullptr, and the owner deletes the empty list. A null type name still selects all three entries, and FreeEntryList still returns true for null, because std::unique_ptr does not call its deleter on a null pointer.

I leave the return value of AddEntry alone. It is false whether or not the entry is stored, which looks odd, but it is a result that callers can observe, and ILuVariableManager does not say what it should mean. The tests fill their lists through Add, which returns nothing, so they probably do not depend on it. Changing its meaning is still a separate decision from freeing memory correctly.

A test should first pin the visible behaviour: the order of the copies, null for a type without entries, a second RemoveEntry of the same entry returning false, and removal through a pointer obtained from FindEntry. Running those cases under a leak checker covers the normal paths. The failure paths need an allocation that throws at a chosen call, for example through a replaced operator new. With that in place, the test should check that AddEntry leaves the list as it was and that an interrupted query frees everything it made.

@@ -8,6 +8,37 @@
 
 #include "LuDynamicVariable.h"
 #include "LuVariable.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+typedef LuLinkedList<LuVariableEntry *> EntryList;
+
+// Frees a list of copies together with the copies; the list alone would only release its nodes.
+struct EntryListDeleter
+{
+    void operator()(EntryList *list) const
+    {
+        for (LuVariableEntry *entry : *list)
+            delete entry;
+        delete list;
+    }
+};
+
+typedef std::unique_ptr<EntryList, EntryListDeleter> EntryListOwner;
+
+// The position of the first stored entry that is the same as wanted, or the end position.
+std::vector<LuVariableEntry *>::const_iterator
+Locate(const std::vector<LuVariableEntry *> &entries, const LuVariableEntry &wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const LuVariableEntry *stored) {
+        return stored->IsSameAs(wanted);
+    });
+}
+
+} // namespace
 
 LuTestVariableManager::LuTestVariableManager() = default;
 
@@ -45,10 +76,8 @@
 {
     if (!entry)
         return nullptr;
-    for (LuVariableEntry *stored : entries)
-        if (stored->IsSameAs(*entry))
-            return stored;
-    return nullptr;
+    auto it = Locate(entries, *entry);
+    return it != entries.end() ? *it : nullptr;
 }
 
 // Builds a probe entry from the node's type and semantic and looks it up; a node that is not a
@@ -79,32 +108,33 @@
 // A null type name selects all entries. No match gives null rather than an empty list.
 LuLinkedList<LuVariableEntry *> *LuTestVariableManager::GetEntriesOfType(const LuWChar *typeName)
 {
-    LuLinkedList<LuVariableEntry *> *list = new LuLinkedList<LuVariableEntry *>;
+    EntryListOwner list(new EntryList);
     for (LuVariableEntry *stored : entries)
-        if (!typeName || stored->typeName == typeName)
-            list->PushBack(new LuVariableEntry(*stored));
-    if (list->GetCount() == 0) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+        if (!typeName || stored->typeName == typeName) {
+            // The copy has its own owner until the list has taken it.
+            std::unique_ptr<LuVariableEntry> copy(new LuVariableEntry(*stored));
+            if (list->PushBack(copy.get()))
+                copy.release();
+        }
+    return list->IsEmpty() ? nullptr : list.release();
 }
 
 bool LuTestVariableManager::FreeEntryList(LuLinkedList<LuVariableEntry *> *list)
 {
-    if (!list)
-        return true;
-    for (LuLinkedList<LuVariableEntry *>::iterator it = list->Begin(); it != list->End(); ++it)
-        delete *it;
-    delete list;
+    // Taking ownership is enough: the deleter runs on return, and not at all for null.
+    EntryListOwner owned(list);
     return true;
 }
 
 bool LuTestVariableManager::AddEntry(const LuVariableEntry *entry)
 {
     // An entry that matches a stored one is not added again.
-    if (entry && !FindEntry(entry))
-        entries.push_back(new LuVariableEntry(*entry));
+    if (entry && !FindEntry(entry)) {
+        // push_back may throw while it grows the vector; the copy is given up only afterwards.
+        std::unique_ptr<LuVariableEntry> copy(new LuVariableEntry(*entry));
+        entries.push_back(copy.get());
+        copy.release();
+    }
     return false;
 }
 
@@ -112,13 +142,12 @@
 {
     if (!entry)
         return false;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if ((*it)->IsSameAs(*entry)) {
-            // The entry is freed before its pointer is erased, and the loop ends at once because
-            // erase invalidates the iterator.
-            delete *it;
-            entries.erase(it);
-            return true;
-        }
-    return false;
+    auto it = Locate(entries, *entry);
+    if (it == entries.end())
+        return false;
+    // The argument may be the stored entry itself, so it is not read again after this point; the
+    // entry is freed on return, when its pointer has already left the vector.
+    std::unique_ptr<LuVariableEntry> removed(*it);
+    entries.erase(it);
+    return true;
 }
